When a row of the ValueCodec tables fails, the test output is hard to use. A wrong decoded value is shown as raw object bytes, an unexpected exception ends the test without naming its row, and a wrong error message does not show which input caused it. An input that is wrongly accepted is echoed in full, even when it is megabytes long. Make failures in these tables name their row, show decoded and expected values readably with their types, keep long inputs short, and let the remaining rows run. What counts as a pass must stay the same.

The checks in the two ValueCodec loops are sound, but what they say on failure is weak. The first loop compares the result of codec.Decode with c.value through EXPECT_EQ. The FieldValue header declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of both objects. Strings, maps and arrays are held through shared pointers, so for those types the dump shows addresses instead of contents. Only c.json tells the reader which row failed, and nothing tells them what Decode actually produced.

Exceptions are the second problem. Nothing in the first loop catches them, so a CloudError from Decode leaves the test body and the later rows are not run. The exception text does not identify the row either, because every row passes the same "test" and "f" as context and path. The second loop catches CloudError only, so an exception of another type, such as one thrown by the JSON library, escapes in the same way. When a CloudError does arrive with the wrong text, the EXPECT_EQ on e.what() prints the two messages but not the input behind them.

For the values I want a small function that returns text, called Describe, with its result streamed into the failure message. FieldValue::ToString alone is not enough: it writes strings as they are and numbers in decimal, so Integer(1) and String("1") read alike, and a mix-up of exactly those types is what a codec test should expose. Describe therefore puts FieldValueTypeName before each value and goes into maps and arrays itself, so that nested entries carry their types too. I could print codec.Encode(value).dump() instead, but then the diagnosis of a codec failure would depend on the codec under test.

A PrintTo overload is the other obvious route, and I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overload would have to sit directly in arbook, where it could give GoogleTest's printing templates a different meaning in this file than in other test files of the same binary. A local function avoids that. The comparison then becomes EXPECT_TRUE(decoded == c.value), which uses the same operator== as before and leaves out the byte dump.

Take the last row of the first table, an array holding the string a and a null. Suppose Decode lost the null. Today the output is two byte dumps followed by the JSON of the row. With Describe, the decoded side reads Array[ String a ], assuming the type names match the enumerators, and the expected side has a further Null entry after it. The missing element can be seen without a debugger.

For exceptions, a try block inside the loop body is the right scope. SCOPED_TRACE looks simpler, but its trace is removed while the stack unwinds, before GoogleTest reports the escaped exception. Catching std::exception by const reference covers both CloudError and the JSON library's own types, and ADD_FAILURE keeps the row a failure while the loop goes on. If Encode throws, the Decode check of that same row is still skipped, which is acceptable because the row is already reported. In the second loop the new handler must come after the CloudError one, so that expected errors still have their text compared.

Printing the malformed inputs needs a limit, since the nesting case is about 3 MB of text and the "accepted" message streams all of c.fields today. Excerpt returns a text of up to 200 bytes unchanged. A text of 3000000 bytes becomes its first 200 bytes followed by "... (3000000 bytes)". I do not run Describe on a wrongly accepted input, because it recurses and could exhaust the stack on that same case.

The handlers need the <exception> header, which I include explicitly. The table rows and the expected messages stay as they are, and a passing run builds none of the new text, because GoogleTest evaluates the streamed operands only on failure. These helpers need no test of their own; what has to hold is that each row still fails when the value, the message or the exception type is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "platform/cloud/CloudError.h"
@@ -23,6 +24,30 @@
 // The reference cases below spell this prefix out in their JSON, so a change here has to be made
 // there too.
 const char kRoot[] = "projects/demo-arbook/databases/(default)/documents";
+
+// Text of a value for failure messages. Every level names its type, because ToString alone gives
+// the same text for Integer(1) and String("1").
+std::string Describe(const V& value) {
+    std::string text = FieldValueTypeName(value.type());
+    if (value.type() == V::Type::Map) {
+        text += "{";
+        for (const auto& [key, item] : value.mapValue()) text += " " + key + ": " + Describe(item);
+        return text + " }";
+    }
+    if (value.type() == V::Type::Array) {
+        text += "[";
+        for (const auto& item : value.arrayValue()) text += " " + Describe(item);
+        return text + " ]";
+    }
+    return text + " " + value.ToString();
+}
+
+// The start of an input for failure messages: the nesting case below is about 3 MB of text.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 200;
+    if (text.size() <= kMaxBytes) return text;
+    return text.substr(0, kMaxBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(ValueCodec, EncodesEachTypeInTheServiceForm) {
     ValueCodec codec(kRoot);
@@ -55,9 +80,16 @@
          R"({"arrayValue":{"values":[{"stringValue":"a"},{"nullValue":null}]}})"},
     };
     for (auto& c : cases) {
-        // Both sides are compared as parsed JSON, so key order and spacing do not matter.
-        EXPECT_EQ(codec.Encode(c.value), json::parse(c.json)) << c.json;
-        EXPECT_EQ(codec.Decode(json::parse(c.json), "test", "f"), c.value) << c.json;
+        // An escaping exception would end the test without naming its row, so it is caught here.
+        try {
+            // Both sides are compared as parsed JSON, so key order and spacing do not matter.
+            EXPECT_EQ(codec.Encode(c.value), json::parse(c.json)) << c.json;
+            const V decoded = codec.Decode(json::parse(c.json), "test", "f");
+            EXPECT_TRUE(decoded == c.value) << c.json << "\n  decoded:  " << Describe(decoded)
+                                            << "\n  expected: " << Describe(c.value);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.json << " threw: " << e.what();
+        }
     }
     // NaN is not equal to itself, so it is checked with isnan instead of by a row of the table.
     EXPECT_TRUE(std::isnan(codec.Decode(json::parse(R"({"doubleValue":"NaN"})"), "t", "f").doubleValue()));
@@ -110,9 +142,12 @@
     for (auto& c : cases) {
         try {
             codec.DecodeFields(json::parse(c.fields), "reply");
-            ADD_FAILURE() << "accepted " << c.fields;
+            ADD_FAILURE() << "accepted " << Excerpt(c.fields);
         } catch (const CloudError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(std::string(e.what()), c.message) << Excerpt(c.fields);
+        } catch (const std::exception& e) {
+            // For example an exception of the JSON library that the codec let through.
+            ADD_FAILURE() << Excerpt(c.fields) << " threw something other than CloudError: " << e.what();
         }
     }
 }
